The split checks compare only the timestamps of raw samples and accelerometer readings. If an edit kept the right times but attached them to another sample's x position, counts or range, those comparisons would still pass. The append and merge tests look at values only for a few chosen entries. In the split, append and merge tests, please compare what each moved raw sample and accelerometer reading carries along with its time, for both merged athletes as well. A mismatch should be readable in the failure output. Keep every existing check at least as strict.

The parameterised split test takes two lists of `int32_t` before it splits, one from `RawTimes` and one from `AccelerationTimes`. It then compares the two halves with `UpTo` and `Above` of those lists. These comparisons prove that the right times end up on each side of the cut. They say nothing about what is stored at those times, because the lists contain no position, no acceleration count and no range.

That matters because a split moves records, and a record that moves can be damaged while its time stays right. A copy loop that is off by one for the values but not for the times is one way. A reading written back without its 8 g range is another. The time-only lists are identical in both cases, so the comparisons pass.

A concrete case shows the gap. Suppose a split at 2050 ms should leave a sample at 2200 ms with x 12200 mm, but the sample comes out at 2200 ms with x 12300 mm. Under the present comparison, both sides contribute the single number 2200 and are equal. If the list entry also holds x, the two sides become (2200, {12300}) and (2200, {12200}), and the test fails at exactly that entry.

The range flag is easy to miss in the same way. `TimestampInMS` on an accelerometer sample returns the time without the range flag, as its declaration says. A reading that loses its range therefore yields the same entry in `AccelerationTimes` as one that keeps it. The range also decides the divider, 14 counts per g against 56, so a lost flag would change the acceleration by a factor of four without any time moving.

The append test does look at values, but only in places. Around the accelerometer checks it confirms that reading 10 is at 2000 ms, has the high range and has an X count of 70, and that reading 9 does not have the high range. Those hand-worked numbers are worth keeping, because they tie the result to something a reader can verify. They leave the other readings open, though, so I want a comparison of the full lists next to them.

The merge test has the same weakness. For the first merged athlete it counts 21 readings and lists the beat times, and a count cannot tell a correct reading from a wrong one. The second athlete deserves the same comparison as the first, since a fault in handling more than one source transponder would probably show up there.

I represent an entry as a pair of its time and a `std::vector<int32_t>` of its values, under the alias `TimedRecord`. A dedicated struct per kind would read slightly better at the point of use, but each would need its own equality and its own stream output to give a useful failure message. GoogleTest already prints pairs and vectors, and both already compare by value. The only extra header this needs is `<utility>`.

For a raw sample the value is x from `GetSampleXinMM`. It grows along the walk, so it identifies the sample a position came from. For a reading the values are the X, Y and Z counts and then 1 or 0 for the range. The counts are `int8_t` and widen to `int32_t` when they go into the list, so they print as numbers and not as characters.

`Above` and `UpTo` have to work on these records as well as on the plain beat times. I turn both into templates and let a small overloaded `TimeOf` return the time of either kind of entry. The comparisons themselves stay as they are, strictly greater in `Above` and less than or equal in `UpTo`. An entry exactly at the split time is therefore still expected in the new transponder. The alternative is a second pair of functions for records, but then the cut rule would exist twice and could drift apart.

Append and merge also change the times, so they need an expected list that is shifted. `Shifted` adds the offset to each record's time and keeps the record only if the result lies between 0 and the given duration, both ends included. This is the rule the append test already relies on, since its expected times run from 0 up to and including 8000 ms. The values are not touched, which is precisely the property under test.

One reading shows how this works out. Take a source reading at 7000 ms with counts 70, 2 and 3 in the high range. Its record is (7000, {70, 2, 3, 1}), and an offset of -5000 makes it (2000, {70, 2, 3, 1}), which agrees with the existing checks on reading 10. A reading at 2000 ms would move to -3000 ms and is left out. If the append set the flag on some other reading, the last value would be 1 where 0 is expected, and the new comparison would fail where the spot checks do not look.

In the merge test the offset is -6000 ms, because the source's 10000 ms is placed at 4000 ms. The upper limit I pass is `kDuration`; no record of the walk reaches it after that shift, so there only the lower bound removes anything. I loop over both source transponders and compare each with the dataset's transponder one position further on, because the dataset already holds its own athlete first. Streaming the loop index into the expectation shows which of the two athletes failed.

The expected lists come from the stored data, either from the transponder before the split or from the source of an append or merge. They are not built from literal numbers. If the raw storage ever rounds a coordinate, both sides are read back through the same accessor, so the comparison stays about moving records and not about precision. The existing literals continue to guard against both sides being wrong together.

`AccelerationTimes` has no use left once the split test compares full readings, so I replace it instead of leaving an unused function in the anonymous namespace. Nothing is lost, because the time is the first half of each record. `RawTimes` stays for the append test, which compares it with a hand-built list, and `BeatTimes` stays as it is. The introductory comment at the top speaks only of lists of timestamps, so it has to mention the records and the shift as well.

@@ -4,13 +4,15 @@
  * transponders of another dataset. Each edit moves raw samples, accelerometer readings and
  * heartbeats together. Each must leave the 10 Hz and 1 Hz indexes naming only samples that exist.
  * The TransponderSplit fixture walks one athlete through a known track so that expectations can be
- * worked out by hand. The helpers turn a transponder into lists of timestamps and cut those lists
- * at the split time. Refused edits are checked to throw and leave the data as it was.
+ * worked out by hand. The helpers turn a transponder into lists of timestamps, or of records that
+ * pair a timestamp with the values stored at it, and cut those lists at the split time or shift
+ * them as an append does. Refused edits are checked to throw and leave the data as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "analysis/framework/calculation.h"
@@ -35,12 +37,31 @@
     return times;
 }
 
-std::vector<int32_t> AccelerationTimes(TqelTransponderData& aTransponder) {
-    std::vector<int32_t> times;
+// A time in ms with the values stored at it, so a comparison also catches a value that ended up at
+// another sample's time. Pairs and vectors print readably when a comparison fails.
+using TimedRecord = std::pair<int32_t, std::vector<int32_t>>;
+
+// The value of a raw sample is its x, which differs between all samples of a walk.
+std::vector<TimedRecord> RawRecords(TqelTransponderData& aTransponder) {
+    std::vector<TimedRecord> records;
+    for (int32_t i = 0; i < aTransponder.SampleCount(); ++i) {
+        records.emplace_back(aTransponder.GetSampleTimeInMS(i),
+                             std::vector<int32_t>{aTransponder.GetSampleXinMM(i)});
+    }
+    return records;
+}
+
+// The values of a reading are its X, Y and Z counts and its range, 1 for 8 g.
+std::vector<TimedRecord> AccelerationRecords(TqelTransponderData& aTransponder) {
+    std::vector<TimedRecord> records;
     for (int32_t i = 0; i < aTransponder.AccelerometerCount(); ++i) {
-        times.push_back(aTransponder.AccelerometerSample(i).TimestampInMS());
-    }
-    return times;
+        const RqelAccelerometerSample& reading = aTransponder.AccelerometerSample(i);
+        records.emplace_back(
+            reading.TimestampInMS(),
+            std::vector<int32_t>{reading.XAcceleration(), reading.YAcceleration(),
+                                 reading.ZAcceleration(), reading.HighRange() ? 1 : 0});
+    }
+    return records;
 }
 
 std::vector<int32_t> BeatTimes(TqelTransponderData& aTransponder) {
@@ -51,12 +72,17 @@
     return times;
 }
 
+// The time of a list entry, whether the list holds bare times or records.
+int32_t TimeOf(int32_t aTime) { return aTime; }
+int32_t TimeOf(const TimedRecord& aRecord) { return aRecord.first; }
+
 // Strictly later than the limit: the part a split leaves in the original transponder.
-std::vector<int32_t> Above(const std::vector<int32_t>& aTimes, int32_t aLimit) {
-    std::vector<int32_t> result;
-    for (int32_t t : aTimes) {
-        if (t > aLimit) {
-            result.push_back(t);
+template <typename Entry>
+std::vector<Entry> Above(const std::vector<Entry>& anEntries, int32_t aLimit) {
+    std::vector<Entry> result;
+    for (const Entry& entry : anEntries) {
+        if (TimeOf(entry) > aLimit) {
+            result.push_back(entry);
         }
     }
     return result;
@@ -64,11 +90,26 @@
 
 // At or before the limit: the part a split moves into the new transponder, so a sample exactly at
 // the split time goes to the new one.
-std::vector<int32_t> UpTo(const std::vector<int32_t>& aTimes, int32_t aLimit) {
-    std::vector<int32_t> result;
-    for (int32_t t : aTimes) {
-        if (t <= aLimit) {
-            result.push_back(t);
+template <typename Entry>
+std::vector<Entry> UpTo(const std::vector<Entry>& anEntries, int32_t aLimit) {
+    std::vector<Entry> result;
+    for (const Entry& entry : anEntries) {
+        if (TimeOf(entry) <= aLimit) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// What an append with a time offset must store: the records moved by aShift with their values
+// unchanged, without those that land before 0 or after aDuration.
+std::vector<TimedRecord> Shifted(const std::vector<TimedRecord>& aRecords, int32_t aShift,
+                                 int32_t aDuration) {
+    std::vector<TimedRecord> result;
+    for (TimedRecord record : aRecords) {
+        record.first += aShift;
+        if (record.first >= 0 && record.first <= aDuration) {
+            result.push_back(record);
         }
     }
     return result;
@@ -192,6 +233,9 @@
     EXPECT_TRUE(to->AccelerometerSample(10).HighRange());
     EXPECT_FALSE(to->AccelerometerSample(9).HighRange());
     EXPECT_EQ(to->AccelerometerSample(10).XAcceleration(), 70);
+    // Beyond these single readings, every sample and reading keeps the values it had in the source.
+    EXPECT_EQ(RawRecords(*to), Shifted(RawRecords(*from), -5000, 8000));
+    EXPECT_EQ(AccelerationRecords(*to), Shifted(AccelerationRecords(*from), -5000, 8000));
     // Slot 20 is 2000 ms, the 8 g reading at index 10; slot 5 (500 ms) lies before the first
     // reading.
     EXPECT_EQ(to->AccelerometerIdx10Hz(20), 10);
@@ -237,8 +281,8 @@
         tp->rebuildIndexes(false);
     }
     // Captured before the split, so the expected halves come from the unsplit data.
-    const std::vector<int32_t> raw = RawTimes(*tp);
-    const std::vector<int32_t> accelerations = AccelerationTimes(*tp);
+    const std::vector<TimedRecord> raw = RawRecords(*tp);
+    const std::vector<TimedRecord> accelerations = AccelerationRecords(*tp);
     const std::vector<int32_t> beats = BeatTimes(*tp);
     const int32_t before = dataset.TransponderCount();
 
@@ -250,10 +294,10 @@
     TqelTransponderData& split = *dataset.getTransponder(before);
     // The free antenna is searched in steps of ten above the original one.
     EXPECT_EQ(split.Antenna1ID(), kAntenna + (c.tenAboveTaken ? 20 : 10));
-    EXPECT_EQ(RawTimes(split), UpTo(raw, c.time));
-    EXPECT_EQ(RawTimes(*tp), Above(raw, c.time));
-    EXPECT_EQ(AccelerationTimes(split), UpTo(accelerations, c.time));
-    EXPECT_EQ(AccelerationTimes(*tp), Above(accelerations, c.time));
+    EXPECT_EQ(RawRecords(split), UpTo(raw, c.time));
+    EXPECT_EQ(RawRecords(*tp), Above(raw, c.time));
+    EXPECT_EQ(AccelerationRecords(split), UpTo(accelerations, c.time));
+    EXPECT_EQ(AccelerationRecords(*tp), Above(accelerations, c.time));
     EXPECT_EQ(BeatTimes(split), UpTo(beats, c.time));
     EXPECT_EQ(BeatTimes(*tp), Above(beats, c.time));
     ExpectIndexesWithinSamples(split);
@@ -383,6 +427,15 @@
     EXPECT_EQ(BeatTimes(first), (std::vector<int32_t>{500, 1500}));
     // The source's readings at 6000..8000 ms, now 0..2000 ms.
     EXPECT_EQ(first.AccelerometerCount(), 21);
+    // Both athletes keep the values of their source records, moved by -6000 ms.
+    for (int32_t i = 0; i < 2; ++i) {
+        TqelTransponderData& from = *source.getTransponder(i);
+        TqelTransponderData& merged = *dataset.getTransponder(i + 1);
+        EXPECT_EQ(RawRecords(merged), Shifted(RawRecords(from), -6000, kDuration)) << i;
+        EXPECT_EQ(AccelerationRecords(merged),
+                  Shifted(AccelerationRecords(from), -6000, kDuration))
+            << i;
+    }
 
     // Rebuilt, without the database.
     ExpectIndexesWithinSamples(first);
